When an application is missing from the index, or the login item's state looks wrong, nothing in the log explains it. An unreadable or malformed .desktop file, one without its main group, and a switch such as NoDisplay=yes whose value is no boolean all pass silently. We want a warning for these that names the file, with GLib's own reason where it gives one. A missing file or key is ordinary and must not warn. Optional debug output, off by default, should tell why a readable entry is skipped and whether an autostart entry is switched off. Results stay as they are.

The failures here are silent because the GLib reasons are thrown away. `load()` passes `nullptr` as the error argument of `g_key_file_load_from_file` and joins that call with `g_key_file_has_group` in one boolean expression. A permission problem, a syntax error, a missing file and a file without the `Desktop Entry` group therefore all come out as the same `false`, and both public functions turn that into `std::nullopt`.

The boolean keys have the same problem in a less obvious form. `isTrue()` also passes `nullptr`, and `isFalse()` collects the error only to know that there was one, then clears it. The comments say that a missing key and a non-boolean value both give false, which is a sensible result. They are not equally innocent, though: most files omit `Hidden`, while a file that says `NoDisplay=yes` has an author who expects an effect that does not come.

I keep the reporting in this file, because the distinction exists only here. The index gets an empty optional, and the login item applies `value_or(false)` to the answer and negates it, so an unreadable autostart entry counts as switched on there. Neither can recover the reason afterwards. Changing the return types to carry it would touch the callers for something that only a log reader needs.

A Qt logging category fits better than plain `qWarning()`, since it lets someone turn on the detail for this reader alone. I give it the default threshold `QtWarningMsg`, so warnings appear without configuration and debug messages have to be enabled. Skipped entries belong at debug level: a file with `Hidden=true` or `Type=Link` is perfectly valid, and a warning for it would be noise.

In `load()` I separate the two failures. When GLib cannot load the file, its error message goes into a warning, except for `G_FILE_ERROR_NOENT`, which becomes a debug message. An absent autostart entry probably just means that the user never enabled start at login, so it does not deserve a warning. When the file parses but lacks the main group, GLib has no error to offer, so that warning states the missing group itself. Both paths still return false.

For the booleans, one small helper takes the `GError`, warns unless the code is `G_KEY_FILE_ERROR_KEY_NOT_FOUND`, frees the error and returns whether there was one. `isTrue()` and `isFalse()` then differ only in how they use the value. The helper has to name the file, so `KeyFile` remembers the path it was asked to load. Because the helper frees the error in each case, neither caller needs its own cleanup.

Take a readable application file with `NoDisplay=yes`. Today `isTrue("NoDisplay")` gives false, `entry.noDisplay` is false and nothing is logged. With the new code the result is still false, but a warning names the path, the key `NoDisplay` and GLib's message. For an autostart file with `X-GNOME-Autostart-enabled=False`, GLib rejects the capitalised word, so `isFalse()` returns false both before and after, and the new warning tells why the entry does not count as switched off. With the accepted spelling `false`, `isFalse()` returns true and no warning appears.

The order of evaluation needs some care. In `readDesktopEntry` the combined condition becomes two checks, `Hidden` first and then the type, so the debug message can give the actual cause while the same files are refused. In `isAutostartEntrySwitchedOff` I keep the short-circuit expression as it is and only store its result before logging it. A file with `Hidden=true` therefore still never has its second key read, and cannot produce a warning about a key that did not matter. A bad file is reported on each read, which I accept: the index rescans only when a folder changes, and suppressing repeats would need state that this reader does not have.

Tests should pin down the messages together with the unchanged results. A file with broken syntax and one without the main group should each give `std::nullopt` and one warning containing the path. A nonexistent path should give `std::nullopt` without any warning. `NoDisplay=yes` should give an entry whose `noDisplay` is false plus a warning that mentions the key, while a file that omits `NoDisplay` should produce none. The checks should match on the path and the key, not on GLib's text, because that text can be translated and may vary between GLib versions.

@@ -5,10 +5,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quorvane {
 
 namespace {
+
+// Warnings show by default; why an entry is skipped only when asked for.
+Q_LOGGING_CATEGORY(logDesktopEntry, "quorvane.desktopentry", QtWarningMsg)
 
 constexpr const char* mainGroup = "Desktop Entry";
 
@@ -34,24 +38,53 @@
         g_free(value);
         return text;
     }
+    QString source; // the path given to load(), for messages
+
+    // Whether reading `key` gave an error, which is freed here. A missing
+    // key is normal; any other error is worth a warning.
+    bool failed(const char* key, GError* error) const
+    {
+        if (!error)
+            return false;
+        if (!g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+            qCWarning(logDesktopEntry) << source << "has an unusable value for" << key << "-" << error->message;
+        g_error_free(error);
+        return true;
+    }
     // False when missing or not a boolean.
-    bool isTrue(const char* key) const { return g_key_file_get_boolean(file, mainGroup, key, nullptr); }
+    bool isTrue(const char* key) const
+    {
+        GError* error = nullptr;
+        const bool value = g_key_file_get_boolean(file, mainGroup, key, &error);
+        return !failed(key, error) && value;
+    }
     // False when missing or not a boolean.
     bool isFalse(const char* key) const
     {
         GError* error = nullptr;
         const bool value = g_key_file_get_boolean(file, mainGroup, key, &error);
-        const bool read = !error;
-        g_clear_error(&error);
-        return read && !value;
+        return !failed(key, error) && !value;
     }
     bool load(const QString& path)
     {
+        source = path;
+        GError* error = nullptr;
         // Every translation is kept: the language asked for need not be
         // the one GLib takes from the environment.
-        return g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_KEEP_TRANSLATIONS,
-                                         nullptr)
-               && g_key_file_has_group(file, mainGroup);
+        if (!g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                       &error)) {
+            if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+                qCDebug(logDesktopEntry) << path << "does not exist";
+            else
+                qCWarning(logDesktopEntry) << path << "cannot be read:" << error->message;
+            g_error_free(error);
+            return false;
+        }
+        if (!g_key_file_has_group(file, mainGroup)) {
+            qCWarning(logDesktopEntry) << path << "has no group" << mainGroup;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -64,8 +97,14 @@
         return std::nullopt;
     // A file without a Type is taken as an application.
     const QString type = keys.string("Type");
-    if (keys.isTrue("Hidden") || (!type.isEmpty() && type != QLatin1String("Application")))
+    if (keys.isTrue("Hidden")) {
+        qCDebug(logDesktopEntry) << path << "is skipped: it is hidden";
         return std::nullopt;
+    }
+    if (!type.isEmpty() && type != QLatin1String("Application")) {
+        qCDebug(logDesktopEntry) << path << "is skipped: its Type is" << type;
+        return std::nullopt;
+    }
     DesktopEntry entry;
     entry.path = path;
     entry.id = QFileInfo(path).completeBaseName();
@@ -82,7 +121,9 @@
     KeyFile keys;
     if (!keys.load(path))
         return std::nullopt;
-    return keys.isTrue("Hidden") || keys.isFalse("X-GNOME-Autostart-enabled");
+    const bool off = keys.isTrue("Hidden") || keys.isFalse("X-GNOME-Autostart-enabled");
+    qCDebug(logDesktopEntry) << path << (off ? "is switched off" : "is not switched off");
+    return off;
 }
 
 } // namespace quorvane
